The tests of child processes run a child in two ways: waiting for it with its output left alone, or collecting its output in one string. The process layer also hands standard output to a callback piece by piece, and lets a waiting caller stop the child early. Neither is checked here, so a regression in the streaming that the external decoder relies on, or a stop that leaves a helper running, goes unnoticed. Please cover both: exit code, missing program, time-out, leftover helpers, large output and delivery during the run for streaming, and stopping the child's group.

The process layer offers more ways to run a child than these tests use. `runprocesstostreams` has an overload that takes a `std::function` and passes it standard output as it arrives, and `runprocesswait` takes an optional `stop` callback that is asked while the child runs. The calls in the places I want to change use only the string form of the first and the three-argument form of the second. Both unused forms carry promises of their own, so they deserve their own checks.

The callback overload matters because the external decoder's WAV is read through it while it is being made. If the overload lost the last bytes, dropped the failure line or delivered everything only at the end, none of the string-based checks would have to fail. The string form probably shares its reading loop with the callback form, but that is an implementation detail, and a test should not depend on it.

For most of the streaming cases I only need the pieces joined back into one string, so that the result can be compared with the same expected text as before. A small helper in the anonymous namespace, `runinpieces`, does that. It has the same parameter order as the string overload, so a test can swap one call for the other without any new vocabulary.

In the exit code test the present run starts with `err` set to "before\n" and ends with `out` equal to "out\n" and `err` equal to "before\noops\nprocess exit code 3\n". I run the same script again through `runinpieces` and expect exactly those two values. Both variables have to be reset first, because both functions append: without the reset, `out` would hold "out\nout\n" after the second run and the check would fail for a reason that has nothing to do with the program.

The missing program test gets the same treatment. There the interesting point is that the callback contributes nothing: `out` stays empty while `err` holds the system's text for `ENOENT` and a line feed. I leave the existing `getlastoserror()` check directly after the first run, because it speaks about that run and a further call in between would blur what it pins down.

For the time-out I reuse the script with a background `sleep 30` that keeps the pipes open. The present run with 305 ms expects "started\n" and "processtimeout after 305 ms\n". The streaming run uses 505 ms, so its text is "processtimeout after 505 ms\n", and a message left over from the first run could not pass for the second. The extra half second fits easily under the test's limit of 10 seconds for all its runs.

The test about helpers left in the process group loops over a boolean `captured` and over the exit codes 0 and 3, which makes four combinations. A boolean has no room for a third way of running, so I replace it with a local enum, `How`, holding `waited`, `captured` and `inpieces`. That gives six combinations, each with its own trace text. The two existing ways keep their calls, their trace texts and their expectations.

As an example, take exit code 3. The boolean loop expects `false` from both calls and an empty list from `group_running`. The enum loop expects the same for those two and asks it of the streaming call as well. The helper in that script has let go of the pipes, so the end of the output says nothing about whether the helper still runs, and the group check remains the real evidence.

Large output needs more than a joined string. I want to know that the bytes are complete and also that they came in more than one call, since a single call with everything would defeat the purpose of the overload. So this run passes its own lambda, which appends and counts. I only require more than one piece: the size of a piece depends on the pipe and on the reader's buffer, and an exact count would tie the test to both. Standard error carries the same data at the same time, so neither pipe may block the other in this form either.

More than one piece still does not prove delivery while the child is running, because a buffered result could be cut up afterwards. Comparing time stamps would be one way to show it, but that becomes fragile on a loaded machine. Instead I make the child depend on the delivery: it prints "first", waits for a file, and prints "second" only after the callback has made that file on receiving the first line. With a correct overload the result is "first\nsecond\n".

If the output were held back, the file would not appear, and the script would give up after 3000 rounds of 0.02 seconds, which is about a minute, with exit code 4. That is below the 120000 ms time-out, so a failure should show up as "process exit code 4" with only "first\n" in `out`, and the test does not hang. The callback compares the accumulated text, not the single piece, so it still works if the first line arrives split.

For stopping, the child starts a `sleep 300` in the background, records its own number and the helper's, and waits. The `stop` callback answers true once the file with the numbers exists. The script writes to a temporary name and renames it, because a file seen between its creation and the write would be empty, and the test would then have no numbers to check. The expected failure text is "process stopped", and `nochildren()` confirms that the child itself was reaped.

The helper needs a little care. It is killed along with the group, but its reaping belongs to its new parent, so it may remain as a zombie for a while. I therefore wait until its state is either gone or 'Z'. The wait gives up after 120 seconds, well before a `sleep 300` could end by itself, so a helper that survives is a failure and cannot pass by luck. I call `group_running` only after that wait, because it also ends whatever it finds and would otherwise hide the very fault I am looking for.

Finally, a `stop` that always answers false must not change how a run ends. With it, a child that exits with 3 still gives "process exit code 3", and `true` still succeeds with an empty `errtext`, even though the variable held a failure text before. No existing expectation is loosened by any of this, and the program itself needs no change, since every new check follows from what the process layer already promises its callers.

@@ -31,6 +31,13 @@
     vxtest::write_file(p, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
     chmod(p.c_str(), 0755);
     return p;
+}
+
+// Runs args with the output handed over piece by piece; the pieces are appended to out.
+bool runinpieces(const Args &args, std::string &out, std::string &err, int32_t timeout_ms)
+{
+    return runprocesstostreams(
+        args, [&out](const char *p, size_t n) { out.append(p, n); }, err, timeout_ms);
 }
 
 // True when this process has no child left (running or unreaped).
@@ -97,6 +104,13 @@
                                      err, 120000));
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(err, "before\noops\nprocess exit code 3\n");
+    // The same with the output handed over in pieces.
+    out.clear();
+    err = "before\n";
+    EXPECT_FALSE(runinpieces(Args{"/bin/sh", "-c", "echo out; echo oops >&2; exit 3"}, out, err,
+                             120000));
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "before\noops\nprocess exit code 3\n");
 
     std::string errtext;
     EXPECT_FALSE(runprocesswait(Args{"/bin/sh", "-c", "exit 3"}, errtext, 120000));
@@ -122,6 +136,11 @@
     EXPECT_FALSE(runprocesstostreams("/nonexistent/prog -x", out, err, 120000));
     EXPECT_EQ(err, oserrortext(ENOENT) + "\n");
     EXPECT_EQ(getlastoserror(), ENOENT);
+    out.clear();
+    err.clear();
+    EXPECT_FALSE(runinpieces(Args{"/nonexistent/prog", "-x"}, out, err, 120000));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, oserrortext(ENOENT) + "\n");
     std::string errtext;
     EXPECT_FALSE(runprocesswait("no-such-program-vx", errtext, 120000));
     EXPECT_EQ(errtext, oserrortext(ENOENT));
@@ -138,6 +157,12 @@
                                      out, err, 305));
     EXPECT_EQ(out, "started\n");
     EXPECT_EQ(err, "processtimeout after 305 ms\n");
+    out.clear();
+    err.clear();
+    EXPECT_FALSE(runinpieces(Args{"/bin/sh", "-c", "sleep 30 & echo started; sleep 30"}, out, err,
+                             505));
+    EXPECT_EQ(out, "started\n");
+    EXPECT_EQ(err, "processtimeout after 505 ms\n");
     std::string errtext;
     EXPECT_FALSE(runprocesswait(Args{"sleep", "30"}, errtext, 25));
     EXPECT_EQ(errtext, "processtimeout after 25 ms");
@@ -145,6 +170,37 @@
     EXPECT_TRUE(nochildren());
 }
 
+// Once the caller asks for it, the child is ended with what it started in its process group; a
+// caller that never asks gets the child's own end.
+TEST(Process, StopEndsTheChildWithItsGroup)
+{
+    TempDir t;
+    const std::string pids = t.file("pids");
+    // The file gets its name once both numbers are in it.
+    const std::string body =
+        "sleep 300 >/dev/null 2>&1 &\necho $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait\n";
+    std::string errtext;
+    EXPECT_FALSE(runprocesswait(Args{"/bin/sh", "-c", body, "sh", pids}, errtext, 120000,
+                                [&] { return vxtest::file_exists(pids); }));
+    EXPECT_EQ(errtext, "process stopped");
+    EXPECT_TRUE(nochildren());
+    long leader = 0, helper = 0;
+    std::ifstream f(pids);
+    ASSERT_TRUE(f >> leader >> helper);
+    // The helper may stay a zombie until its new parent reaps it.
+    EXPECT_TRUE(vxtest::wait_until([&] {
+        const char s = vxtest::process_state(helper).state;
+        return s == 0 || s == 'Z';
+    }));
+    EXPECT_EQ(vxtest::group_running(pids), std::vector<long>{});
+
+    const auto never = [] { return false; };
+    EXPECT_FALSE(runprocesswait(Args{"/bin/sh", "-c", "exit 3"}, errtext, 120000, never));
+    EXPECT_EQ(errtext, "process exit code 3");
+    EXPECT_TRUE(runprocesswait(Args{"true"}, errtext, 120000, never));
+    EXPECT_EQ(errtext, "");
+}
+
 // When the child ends by itself, successfully or not, what it started in its process group and
 // left running is ended before the call returns (its reaping is its new parent's business).
 TEST(Process, WhatTheChildLeftRunningInItsGroupEndsWithIt)
@@ -153,15 +209,19 @@
     const std::string pids = t.file("pids");
     // The helper lets go of the pipes, so that nothing but its group tells it is still there.
     const std::string body = "sleep 300 >/dev/null 2>&1 &\necho $$ $! > \"$1\"\nexit $2\n";
-    for (const bool captured : {false, true}) {
+    enum class How { waited, captured, inpieces };
+    for (const How how : {How::waited, How::captured, How::inpieces}) {
         for (const int code : {0, 3}) {
-            SCOPED_TRACE((captured ? "output read, exit " : "waited for, exit ") +
+            SCOPED_TRACE((how == How::waited     ? "waited for, exit "
+                          : how == How::captured ? "output read, exit "
+                                                 : "output in pieces, exit ") +
                          std::to_string(code));
             std::remove(pids.c_str());
             const Args args{"/bin/sh", "-c", body, "sh", pids, std::to_string(code)};
             std::string out, err, errtext;
-            EXPECT_EQ(captured ? runprocesstostreams(args, out, err, 120000)
-                               : runprocesswait(args, errtext, 120000),
+            EXPECT_EQ(how == How::waited     ? runprocesswait(args, errtext, 120000)
+                      : how == How::captured ? runprocesstostreams(args, out, err, 120000)
+                                             : runinpieces(args, out, err, 120000),
                       code == 0);
             EXPECT_EQ(vxtest::group_running(pids), std::vector<long>{});
         }
@@ -339,11 +399,47 @@
     vxtest::write_file(t.file("data"), data);
     std::string out, err;
     // Output and error at the same time: neither pipe may block the other.
-    ASSERT_TRUE(runprocesstostreams(
-        Args{"/bin/sh", "-c", "cat \"$1\" & cat \"$1\" >&2; wait", "sh", t.file("data")}, out, err,
-        60000));
+    const Args args{"/bin/sh", "-c", "cat \"$1\" & cat \"$1\" >&2; wait", "sh", t.file("data")};
+    ASSERT_TRUE(runprocesstostreams(args, out, err, 60000));
     EXPECT_TRUE(out == data);
     EXPECT_TRUE(err == data);
+
+    // Handed over as it comes, the output is the same and never held back as one whole.
+    out.clear();
+    err.clear();
+    size_t pieces = 0;
+    ASSERT_TRUE(runprocesstostreams(
+        args,
+        [&](const char *p, size_t n) {
+            out.append(p, n);
+            ++pieces;
+        },
+        err, 60000));
+    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(err == data);
+    EXPECT_GT(pieces, 1u);
+}
+
+// The child goes on only once its first line was received: output that is held back until the
+// child ends makes it give up after a minute.
+TEST(Process, OutputInPiecesArrivesWhileTheChildRuns)
+{
+    TempDir t;
+    const std::string go = t.file("go");
+    const Args args{"/bin/sh", "-c",
+                    "echo first; i=0; while [ ! -e \"$1\" ]; do [ $i -lt 3000 ] || exit 4; "
+                    "sleep 0.02; i=$((i+1)); done; echo second",
+                    "sh", go};
+    std::string out, err;
+    EXPECT_TRUE(runprocesstostreams(
+        args,
+        [&](const char *p, size_t n) {
+            out.append(p, n);
+            if (out == "first\n") vxtest::write_file(go, "");
+        },
+        err, 120000))
+        << err;
+    EXPECT_EQ(out, "first\nsecond\n");
 }
 
 TEST(Process, FfmpegWavThroughThePipe)
